The month grid test says it asks `dayInCell` for one cell past each edge of the grid, but it looks past the left and right edges only. The row above the first day row and the row below the last one are never asked for, so a day that leaks into either would go unnoticed. The test should check the cells just outside the grid on all four sides and at the corners, for every month in its table, and expect 0 there. A failure should say which cell held which day.

The comment at the top of the test promises more than the code does. It says that `dayInCell` is asked for every cell from `FirstDayRow` to `LastDayRow`, plus one cell past each edge. The loop in `layout()` starts at `FirstDayRow` and stops at `LastDayRow`, and the only outside cells it asks for are column -1 and column `Columns` of those rows. The top and bottom edges are therefore never crossed, and the comment "nothing beside the grid" is literally all that is checked.

The gap matters because the row argument can go wrong independently of the column argument. `MonthLayout.h` says that `dayInCell` returns the day in the cell, or 0 where the cell holds no day, so row 0 and row 7 must give 0 just as column -1 and column 7 must. Suppose someone made `dayInCell` clamp the row into the range 1 to 6. Each cell that the present loop asks for would still get the right answer, and the test would pass.

Take a month of 28 days that starts on a Sunday, so that day 1 stands in row 1, column 0. With the clamping fault, row 0, column 0 gives 1. The present lines never ask for row 0, so they report nothing. The new check asks for that cell, sees 1 instead of 0, and fails with the text "row 0, column 0 gives day 1". With a correct `dayInCell` the same cell gives 0 and the check passes.

The bottom edge needs a month that reaches row 6. A month of 31 days that starts on a Saturday has day 30 in row 6, column 0, and day 31 in row 6, column 1. Under the same fault, row 7 would repeat both days. The present loop ends at row 6 and misses that, whereas the new loop goes on to `LastDayRow + 1` and catches it.

The corners deserve to be included as well. If a cell is turned into a running index of seven cells per row, row 0 with column 7 has the same index as row 1 with column 0, so a month that starts on a Sunday would show day 1 in the top right corner if the column were not checked there. The existing column checks guard against this kind of spill, but only in rows 1 to 6. Going round the whole ring extends the same expectation to rows 0 and 7.

The smallest fix would be to widen the row loop in `layout()` by one at each end. That would catch a stray day, but often through the reading-order comparison or the final count, and the message would then say that some day was unexpected without saying where it stood. It would also mix two questions, namely whether the days are in order and whether the surroundings are empty. I prefer a separate test function, `outsideGrid()`, so that each question fails under its own name, and a wrong order inside the grid does not hide a leak outside it.

The new function needs the same months, and copying the table would invite the two copies to drift apart. `outsideGrid_data()` therefore just calls `layout_data()`, which adds its columns and rows for whichever test is being prepared. `outsideGrid()` fetches only `year` and `month`, because the expected value outside the grid is 0 whatever the other columns say. The two column checks move out of `layout()` into the new function, so no cell that is checked today is lost: 12 outside cells per month become 30, which is the 8 by 9 block less the 42 cells of the grid.

For the message I use `QVERIFY2` with the row, the column and the day. A plain `QCOMPARE` against 0 would show the stray day but not its cell, and with 30 cells per month the cell is what one wants to know first. The text is built with `QString::asprintf`, so I include `QString` directly instead of relying on another header to bring it in. The loop skips cells that are inside the grid, since `layout()` already covers those.

The comments have to follow. The one at the top should describe the ring with its corners, the one above the table should say that both tests use it, and the one in `layout()` should point to the other test instead of claiming to cover the surroundings. I expect the current `dayInCell` to pass, because its documented result for a cell without a day is 0, though its body still has to be checked for any special treatment of rows outside 1 to 6.

@@ -1,13 +1,15 @@
 /*
  * Checks that the month grid puts each day of a month in the right cell. For each data row,
  * GetMonthInfo must return the first day's column plus one and the day count. dayInCell is then
- * asked for every cell from FirstDayRow to LastDayRow, plus one cell past each edge, and must hand
- * back the days from 1 to the last in reading order, with 0 in empty cells. The rows cover the
- * leap-year rules and the shortest and longest grids.
+ * asked for every cell from FirstDayRow to LastDayRow and must hand back the days from 1 to the
+ * last in reading order, with 0 in empty cells. It is also asked for the cells just outside the
+ * grid, one step past each edge and at the four corners, and must give 0 for each of them. The
+ * data rows cover the leap-year rules and the shortest and longest grids.
  */
 #include "MonthLayout.h"
 
 #include <QPoint>
+#include <QString>
 #include <QTest>
 
 using namespace MonthLayout;
@@ -18,6 +20,7 @@
 
 private slots:
     // Cells as (row, column): rows 1 to 6, columns 0 Sunday to 6 Saturday.
+    // Both layout() and outsideGrid() run over these months.
     void layout_data()
     {
         QTest::addColumn<int>("year");
@@ -52,13 +55,9 @@
         // member is that column plus one. For example, QPoint(1, 6) gives 7.
         QCOMPARE(info, (MonthInfo{first.y() + 1, days}));
         // Read row by row, left to right, as a person reads the grid: every
-        // day once and in order, nothing beside the grid.
+        // day once and in order. outsideGrid() checks the cells around it.
         int expected = 1;
         for (int row = FirstDayRow; row <= LastDayRow; ++row) {
-            // Columns -1 and Columns lie just outside the grid, and dayInCell must give 0 there
-            // rather than spill into a neighbouring row.
-            QCOMPARE(dayInCell(info, row, -1), 0);
-            QCOMPARE(dayInCell(info, row, Columns), 0);
             for (int column = 0; column < Columns; ++column) {
                 const int day = dayInCell(info, row, column);
                 if (day == 0)
@@ -74,6 +73,31 @@
         // never placed would leave it short.
         QCOMPARE(expected, days + 1);
     }
+    void outsideGrid_data()
+    {
+        layout_data();
+    }
+    void outsideGrid()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        const MonthInfo info = GetMonthInfo(year, month);
+        // Walk the grid with a border of one cell on every side, corners included. dayInCell
+        // must give 0 in the border rather than spill into a neighbouring row or repeat the
+        // first or last one.
+        for (int row = FirstDayRow - 1; row <= LastDayRow + 1; ++row) {
+            for (int column = -1; column <= Columns; ++column) {
+                const bool inGrid = row >= FirstDayRow && row <= LastDayRow
+                    && column >= 0 && column < Columns;
+                if (inGrid)
+                    continue;
+                const int day = dayInCell(info, row, column);
+                QVERIFY2(day == 0,
+                         qPrintable(QString::asprintf("row %d, column %d gives day %d",
+                                                      row, column, day)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMonthLayout)
